The bench started with "servi" can change the board's measuring data while it runs, but every request still gets a sound answer. The bus tests therefore cannot show what the program says when the panel or the board fails. Lines on the bench's standard input should set faults: "scheda perse <n>", "scheda muta si|no", "scheda conferma si|no", "centrale scarta", "centrale corrompi" and "centrale cade" (the panel closes the connection). Each gets "ok" once applied. A malformed one, or one for a side that is not served or not connected, gets "no". Data lines keep working as today.

The bench in "servi" mode takes one kind of line on its standard input. The handler passes a line on when a board is served, the line is longer than two characters and its second character is a space. It then calls `Dati` with the first character and the rest. Every other line gets "no". So a test can change what the board measures, but it has no way to make the board or the panel misbehave.

The simulators underneath already know how to fail. `SchedaConsole` has the public fields `rispostePerse`, `muta` and `confermaScrittura`, and `CentraleSimulata` has `AggiungiGuasto`, which queues a fault that is used once, by the first answer it can apply to. What is missing is the path from the bench's standard input to those members, because the tests on the accessibility bus talk to the bench as a separate process and cannot set them directly.

I considered options on the command line, in the way "abilitata" works. They would be fixed before the program connects, so the fault would probably strike during identification or the first console requests. The interesting case is a program that is working normally and then loses its peer. The standard input is already read while the bench serves and already has an acknowledgement, so it is the right channel.

For the syntax I want a first word that says who fails, followed by the fault. "scheda" and "centrale" are the words the bench already uses in the line it prints at the start. Neither can be mistaken for a data line, since a data line has a single letter before its first space. Both are refused today, so no line that currently gets "ok" changes its meaning.

Take "scheda perse 2". Under the present condition it is long enough, but its second character is 'c' and not a space, so `fatto` is false and the bench prints "no". With the new dispatch the text before the first space is "scheda", the rest is "perse 2", `rispostePerse` becomes 2 and the bench prints "ok".

Take "T 0101" as the case that has to stay the same. Today its second character is a space, and `Dati` receives 'T' and "0101". In the new code the part before the first space is "T", one character long, the rest is not empty, and `Dati` receives the same two arguments. A line such as "T " with nothing after it is refused by the length test now, and is refused by the check for an empty rest afterwards.

The board's side is simple, because there is one `scheda_` for all connections. A fault set on it therefore lasts across a reconnection of the console, and it can be set before the console connects at all. That suits a test that wants the board silent from the first request. It also means that a test must be able to undo a fault: "scheda muta no", "scheda conferma si" and "scheda perse 0" do that.

The value of "perse" needs a strict reading. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives no negative number. With "scheda perse 2x" the parse stops at the 'x', the end pointer does not match, and the answer is "no" with `rispostePerse` untouched. A number too large for an `int` gives an error code and is refused in the same way. This needs `<charconv>` among the includes.

For "muta" and "conferma" only "si" and "no" are accepted. Treating any other word as "no" would be shorter, but a typing mistake in a test would then be acknowledged with "ok" while doing the opposite of what was meant. A refused line changes nothing, so the test fails at the line that is wrong and not later at a puzzling symptom.

The panel's side is harder, because each connection gets its own `CentraleApplicativa`, held by a `shared_ptr` local to the connection handler. Nothing outside can reach it. I therefore let `ServerCentrale` remember the latest socket and its panel. A list of all the connections would serve more cases, but the program probably keeps only one connection to its panel at a time, and a list would force the test to say which one it means.

The socket deletes itself through `deleteLater` after `disconnected`, so a raw pointer to it would dangle. A `QPointer` becomes null when the object goes away. There is also an interval between the disconnection and the deletion, so I check that the state is `ConnectedState` as well. Outside that state the answer is "no". Queuing a fault on a panel that nobody is talking to and saying "ok" would be misleading, since the next connection gets a new panel without it.

"centrale scarta" and "centrale corrompi" map to `Guasto::Scarta` and `Guasto::Corrompi`, which lose an answer and change one byte of it. I leave out the other values of `Guasto`, such as the wrong addresses and the wrong authentication code. They exercise protocol checks that the peer's own tests can reach directly, while the bus tests need what a user would meet on a bad line. "centrale cade" calls `disconnectFromHost` on the remembered socket. The server keeps listening, so the program can connect again, and it then meets a fresh panel.

The dispatch becomes a small lambda in `Servi`, which knows both servers, and the notifier's handler captures that lambda in place of `scheda`. Either server can be absent, depending on the arguments of "servi", so each branch tests its pointer first. Each accepted fault also writes a line to standard error, as `Dati` does, so that the log shows where in the exchange the fault was set. The comment at the head of the program and the one above the notifier speak only of new data, so both have to mention the faults.

A test should pin down the answers first: "ok" for each of the six forms with its side served and, for the panel, connected; "no" for "scheda perse 2x", for "scheda muta forse" and for a panel fault before any connection. It should then check the effect: with "scheda muta si" the console gets no reply until "scheda muta no", and after "centrale cade" a new connection is accepted. A data line sent between two faults should still get "ok", which guards the existing use.

@@ -13,7 +13,18 @@
 //     letter and channel, and the console leaving the board. A line
 //     "<letter> <data>" on its standard input gives the board's replies to
 //     the measuring request of that letter ("T": the inputs) new data from
-//     the next reply on; the bench answers "ok" on its standard output.
+//     the next reply on. A line with one of these faults gives it to the
+//     board or to the panel while they serve:
+//       scheda perse <n>       the next n requests get no reply (0: none);
+//       scheda muta si|no      no reply at all, until "no";
+//       scheda conferma si|no  "no": writes are not confirmed, until "si";
+//       centrale scarta        one answer is not sent;
+//       centrale corrompi      one answer has a byte changed;
+//       centrale cade          the panel closes the connection.
+//     The board keeps its faults across connections; those of the panel are
+//     for the latest connection, which must be open, and end with it. The
+//     bench answers each line on its standard output: "ok" when it did what
+//     the line asks, "no" when it changed nothing.
 //     "abilitata": the panel reports, once the program is identified, its
 //     configuration and maintenance enabled (the commands and the black box
 //     need both);
@@ -30,6 +41,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +110,9 @@
           centrale->AccodaMessaggioSpontaneo(
               CentraleApplicativa::ListaEventi({CentraleApplicativa::RecordSistema(100, 187, 1, 0x03, 0)}));
         auto buffer = std::make_shared<std::string>();
+        // The faults asked from now on are for this connection.
+        connessione_ = s;
+        centrale_ = centrale;
         std::fprintf(stderr, "brelto_banco: the program connects to the panel\n");
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::readyRead, this, [s, centrale, buffer] {
@@ -114,6 +129,27 @@
     });
   }
   QTcpServer server_;
+
+  // Gives the panel of the latest connection a fault; false for a name that
+  // is none, or when that connection is not open.
+  bool Guasta(const std::string& guasto) {
+    if (!connessione_ || connessione_->state() != QAbstractSocket::ConnectedState) return false;
+    if (guasto == "scarta")
+      centrale_->AggiungiGuasto(Guasto::Scarta);
+    else if (guasto == "corrompi")
+      centrale_->AggiungiGuasto(Guasto::Corrompi);
+    else if (guasto == "cade")
+      connessione_->disconnectFromHost();
+    else
+      return false;
+    std::fprintf(stderr, "brelto_banco: the panel's fault: %s\n", guasto.c_str());
+    return true;
+  }
+
+ private:
+  // The latest connection (null once its socket is deleted) and its panel.
+  QPointer<QTcpSocket> connessione_;
+  std::shared_ptr<CentraleApplicativa> centrale_;
 };
 
 // The board: one for every connection, as the panel has one; of a firmware
@@ -159,6 +195,31 @@
     return true;
   }
 
+  // Sets a fault of the board, "<name> <value>"; false, with nothing
+  // changed, for a name or a value that is none.
+  bool Guasta(const std::string& guasto) {
+    const std::size_t spazio = guasto.find(' ');
+    if (spazio == std::string::npos) return false;
+    const std::string nome = guasto.substr(0, spazio), valore = guasto.substr(spazio + 1);
+    if (nome == "perse") {
+      int n = 0;
+      const char* fine = valore.data() + valore.size();
+      const auto [dopo, errore] = std::from_chars(valore.data(), fine, n);
+      if (errore != std::errc() || dopo != fine || n < 0) return false;
+      scheda_.rispostePerse = n;
+    } else if (valore != "si" && valore != "no") {
+      return false;
+    } else if (nome == "muta") {
+      scheda_.muta = valore == "si";
+    } else if (nome == "conferma") {
+      scheda_.confermaScrittura = valore == "si";
+    } else {
+      return false;
+    }
+    std::fprintf(stderr, "brelto_banco: the board's fault: %s\n", guasto.c_str());
+    return true;
+  }
+
  private:
   SchedaConsole scheda_;
 };
@@ -206,11 +267,21 @@
   }
   std::printf("centrale %u scheda %u\n", porta, porta + 2u);
   std::fflush(stdout);
+  // Does what a line asks: a fault of the panel or of the board, by the word
+  // before the first space, or new data of the board, by a single letter.
+  const auto esegui = [&centrale, &scheda](const std::string& riga) {
+    const std::size_t spazio = riga.find(' ');
+    if (spazio == std::string::npos) return false;
+    const std::string chi = riga.substr(0, spazio), resto = riga.substr(spazio + 1);
+    if (chi == "centrale") return centrale && centrale->Guasta(resto);
+    if (chi == "scheda") return scheda && scheda->Guasta(resto);
+    return scheda && chi.size() == 1 && !resto.empty() && scheda->Dati(chi[0], resto);
+  };
   // Whoever started the bench ends it by closing its standard input; each
-  // line before gives the board new data.
+  // line before gives the board new data, or one of the two a fault.
   QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
   std::string righe;
-  QObject::connect(&ingresso, &QSocketNotifier::activated, [&ingresso, &righe, &scheda] {
+  QObject::connect(&ingresso, &QSocketNotifier::activated, [&ingresso, &righe, &esegui] {
     char b[256];
     const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
     if (n <= 0) {
@@ -223,7 +294,7 @@
     while ((fine = righe.find('\n')) != std::string::npos) {
       const std::string riga = righe.substr(0, fine);
       righe.erase(0, fine + 1);
-      const bool fatto = scheda && riga.size() > 2 && riga[1] == ' ' && scheda->Dati(riga[0], riga.substr(2));
+      const bool fatto = esegui(riga);
       std::printf("%s\n", fatto ? "ok" : "no");
       std::fflush(stdout);
     }
